In verbose mode the viewer shows each record's x, y and z only as stored integers, so nobody can compare them with the header's bounds without scaling them by hand. Verbose output should also give every record's real coordinates, say when they lie outside the header's bounds, and end with a short summary of the records shown: their extent, their numbers by return, and how many lie outside the bounds. If the file ends early, the summary covers the records before that. Records that are only taken as format 3 get no summary. Output without verbose mode stays as it is.

The gap is in printRecord. Its xyz line prints record.x, record.y and record.z as they are stored, and the comment above it says outright that they are not scaled by the factors that printHeader shows. Above verbosity 0 the function adds the return fields, the classification and more, but nothing that turns the integers into positions. The header comment for the record format gives the rule: a coordinate is X times the scale factor plus the offset.

This matters because the natural question when viewing a file is whether its records agree with its header. LasHeader holds bounds in real units and a count of points for each of five returns. The records arrive as scale-factor steps, so answering the question means a multiplication and an addition per axis for each record, and then remembering extremes over the whole range. The viewer has everything it needs to do that itself.

Take a header with xScaleFactor 0.001, xOffset 500000 and maxX 500001, and a record with x equal to 1234. At present the record appears as 1234 in the xyz list, even in verbose mode, and nothing indicates a problem. With the new line the first coordinate reads 500001.234000, and the text says that the record is outside the header's bounds. The xyz line itself still shows 1234.

I keep the stored integers instead of replacing them. They are what the file contains, and someone who looks for damage in a record wants exactly those values. Scripts may also depend on that line. The real coordinates therefore go on a line of their own, after the early return for g_verbose at or below 0, so the plain output does not change.

The comparison with the bounds needs some tolerance. A program that writes a file may compute its maximum from unrounded input, or by a slightly different order of operations, while I compute it from the stored integer. An exact comparison would then flag the very record that defines the bound. I allow half a scale-factor step on either side, taken as an absolute value, because a stored coordinate cannot be more precise than that. In the example a record at 1000 is inside, and one at 1001 is outside, since 500001.001 exceeds 500001.0005.

Nothing in the header is checked when the file is opened, so the arithmetic has to cope with strange doubles. A negative scale factor reverses the order of an axis, which is why the summary collects extremes of the real coordinates and not of the stored integers. If a bound or a factor is not a number, the comparisons are false and the record counts as outside. That seems the honest answer, because such a header does not contain the point in any useful sense. There is no division by a header value and no conversion from double to integer, so odd values can only lead to odd text.

Both record types are packed structures, so I avoid passing their multi-byte fields by reference to std::min or std::max. The coordinates are first computed by value into a small array of three doubles, and the extremes are updated from that array. This also lets one loop handle all axes, and the same array serves the per-record line and the summary.

For the returns I count numbers 1 to 5 separately, in the same order as the header's array, so the two lists can be read against each other when the whole file is shown. The field has three bits, so 0, 6 and 7 can occur as well. These go into one further count and are not dropped silently, which means the six numbers always add up to the number of records in the summary.

The summary has to be collected where the records are printed, in printRecords. A second pass over the file would be simpler to separate, but LasReader cannot read earlier records again from a pipe, and it would decode compressed points twice. Adding each record right after it is printed costs a few operations and holds only a fixed amount of state, whatever the size of the range.

Not every run deserves a summary. When isAsPrinted is false, the viewer warns that it takes the points as format 3 although the header says otherwise. The individual records are still worth showing under that warning, and they get their coordinates like the rest. An extent and a count of records outside the bounds, however, would read as a verdict on the file while resting on bytes that probably mean something else. So the summary requires both verbose mode and an isAsPrinted that is true.

That condition needs the flag to keep its value. Today std::exchange sets isAsPrinted to true in the loop so that the warning appears once, which makes the variable mean two things. I make it constant and give the warning when the record index equals start. The behaviour is the same: the test still follows the check for an empty read, so the warning appears just before the first record that was actually read, and not at all if there is none. std::exchange is then no longer used in the loop.

The early end of a file needs care too. At present an empty read returns false at once. Suppose start is 0, end is 5 and the file holds 3 records: the loop prints three of them and returns false, and the caller prints its error line. I leave the loop with break instead, print the summary of those three records, and return whether the index reached end, which is still false here. The error line then follows the summary, and the summary states how many records it covers. If the very first read is empty, nothing has been added and the summary prints nothing.

The case in which nobody reads standard output any more keeps its early return of true, before the summary, because further lines would be lost anyway. The summary is printed while the Gathering object still exists, so it is delivered in order after the record lines. All new lines are information lines. A record outside the bounds is a finding about the data and not a failure of the viewer, and a warning per record could swamp the output of a file whose header is simply out of date.

Tests should pin down a verbose view of a small file with one record inside and one clearly outside the bounds, checking the scaled values, the mark on the second record only, and the counts in the summary. Further cases are a record exactly on a bound, a return number of 0 or 6, a file that ends within the requested range, and a file of another format, which must show the warning once and no summary. A view with g_verbose at 0 should show neither the coordinates line nor the summary.

@@ -2,8 +2,12 @@
 #include "pcbin_las/app/las_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <utility>
+#include <limits>
 
 #include "pcbin_las/las/coordinate_system.h"
 #include "pcbin_las/las/las_reader.h"
@@ -44,14 +48,44 @@
   TRACE_INFO("las_view", "zScaleFactor: %f", header.zScaleFactor);
 }
 
-// The first line shows the stored integer coordinates, not scaled by the factors that printHeader
-// shows. The other lines are printed only when g_verbose is above 0.
-void printRecord(std::uint32_t index, const LasPointRecord& record) {
+/// Three values in the order x, y, z.
+using Triple = std::array<double, 3>;
+
+/// The coordinates of a record in the units of the header's offsets and bounds.
+Triple coordinatesOf(const LasHeader& header, const LasPointRecord& record) {
+  return {record.x * header.xScaleFactor + header.xOffset,
+          record.y * header.yScaleFactor + header.yOffset,
+          record.z * header.zScaleFactor + header.zOffset};
+}
+
+/// Whether a coordinate lies between two bounds of the header; false when one is not a number.
+bool isWithin(double value, double min, double max, double scaleFactor) {
+  // Stored coordinates are rounded to whole steps, while the bounds may come from unrounded
+  // values. Half a step of leeway keeps the record that defines a bound inside.
+  const double leeway = std::abs(scaleFactor) / 2;
+  return value >= min - leeway && value <= max + leeway;
+}
+
+/// Whether all three coordinates lie within the bounds that the header declares.
+bool isInBounds(const LasHeader& header, const Triple& coordinates) {
+  return isWithin(coordinates[0], header.minX, header.maxX, header.xScaleFactor) &&
+         isWithin(coordinates[1], header.minY, header.maxY, header.yScaleFactor) &&
+         isWithin(coordinates[2], header.minZ, header.maxZ, header.zScaleFactor);
+}
+
+// The xyz line shows the stored integer coordinates, not scaled by the factors that printHeader
+// shows. The lines after it are printed only when g_verbose is above 0; the first of them shows the
+// scaled coordinates.
+void printRecord(std::uint32_t index, const LasHeader& header, const LasPointRecord& record) {
   TRACE_INFO("las_view", "------------------points[%u]--------------------", index);
   TRACE_INFO("las_view", "xyz:[%d, %d, %d] rgbi[%d, %d, %d, %d] timestamp: %.6f", record.x,
              record.y, record.z, record.red, record.green, record.blue, record.intensity,
              record.gpsTime);
   if (g_verbose <= 0) return;
+  const Triple coordinates = coordinatesOf(header, record);
+  TRACE_INFO("las_view", "coordinates: [%.6f, %.6f, %.6f]%s", coordinates[0], coordinates[1],
+             coordinates[2],
+             isInBounds(header, coordinates) ? "" : ", outside the header's bounds");
   // These four values are unpacked from the single returnByte by the pontra helpers.
   TRACE_INFO("las_view", "returnNumber: %d", pontra::returnNumber(record.returnByte));
   TRACE_INFO("las_view", "numberOfReturns: %d", pontra::numberOfReturns(record.returnByte));
@@ -126,28 +160,87 @@
       header.versionMinor);
 }
 
-/// Prints the records in [start, end); false when the file ends before.
+/// Collects what the header also states, from the records that were shown: their extent and their
+/// numbers by return.
+class RecordSummary {
+ public:
+  /// `header` must outlive this object.
+  explicit RecordSummary(const LasHeader& header) : header_(header) {}
+
+  void add(const LasPointRecord& record) {
+    // The extremes are those of the scaled coordinates: a negative scale factor reverses the order
+    // of the stored ones.
+    const Triple coordinates = coordinatesOf(header_, record);
+    for (std::size_t axis = 0; axis < coordinates.size(); ++axis) {
+      lowest_[axis] = std::min(lowest_[axis], coordinates[axis]);
+      highest_[axis] = std::max(highest_[axis], coordinates[axis]);
+    }
+    if (!isInBounds(header_, coordinates)) ++outside_;
+    // The field has three bits, so that 0, 6 and 7 can occur, which the header does not count.
+    const auto number = static_cast<std::size_t>(pontra::returnNumber(record.returnByte));
+    if (number >= 1 && number <= byReturn_.size())
+      ++byReturn_[number - 1];
+    else
+      ++otherReturns_;
+    ++count_;
+  }
+
+  /// Prints nothing when no record was added.
+  void print() const {
+    if (count_ == 0) return;
+    TRACE_INFO("las_view", "------------------summary of %u records--------------------", count_);
+    TRACE_INFO("las_view", "lowest coordinates: [%.6f, %.6f, %.6f]", lowest_[0], lowest_[1],
+               lowest_[2]);
+    TRACE_INFO("las_view", "highest coordinates: [%.6f, %.6f, %.6f]", highest_[0], highest_[1],
+               highest_[2]);
+    TRACE_INFO("las_view", "records by return: [%u, %u, %u, %u, %u], with other numbers: %u",
+               byReturn_[0], byReturn_[1], byReturn_[2], byReturn_[3], byReturn_[4],
+               otherReturns_);
+    TRACE_INFO("las_view", "records outside the header's bounds: %u", outside_);
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  const LasHeader& header_;
+  Triple lowest_{kInfinity, kInfinity, kInfinity};
+  Triple highest_{-kInfinity, -kInfinity, -kInfinity};
+  std::array<std::uint32_t, 5> byReturn_{};  ///< first return first, as in the header
+  std::uint32_t otherReturns_ = 0;
+  std::uint32_t outside_ = 0;  ///< records outside the header's bounds
+  std::uint32_t count_ = 0;
+};
+
+/// Prints the records in [start, end), in verbose mode with a summary behind them; false when the
+/// file ends before.
 bool printRecords(pontra::LasReader& reader, std::uint32_t start, std::uint32_t end) {
   // findPoints is called only for a LAS 1.2 file of format 3, by the short-circuit. When that
   // check or findPoints fails, the records are still printed as format 3, but warnOfOtherRecords
   // comes first.
-  bool isAsPrinted =
+  const bool isAsPrinted =
       reader.isCompressed() || (pontra::isLas12Format3(reader.header()) && reader.findPoints());
   if (!reader.seek(start)) return false;
+  // Records that are only taken as format 3 say nothing about the file as a whole.
+  const bool summarizes = g_verbose > 0 && isAsPrinted;
+  RecordSummary summary(reader.header());
   const ferrun::Tracer::Gathering gathering(*ferrun::Singleton<ferrun::Tracer>::getInstance());
-  for (std::uint32_t i = start; i < end; ++i) {
+  std::uint32_t i = start;
+  for (; i < end; ++i) {
     // Records are read one at a time. An empty result means the file ended before record i.
     const auto records = reader.read(1);
-    if (records.empty()) return false;
-    // std::exchange returns the old flag and sets it to true. The warning therefore appears at
-    // most once, just before the first record that was actually read.
-    if (!std::exchange(isAsPrinted, true)) warnOfOtherRecords(reader.header());
-    printRecord(i, records[0]);
+    if (records.empty()) break;
+    // The warning appears at most once, just before the first record, and only if that was
+    // actually read.
+    if (!isAsPrinted && i == start) warnOfOtherRecords(reader.header());
+    printRecord(i, reader.header(), records[0]);
+    if (summarizes) summary.add(records[0]);
     // Returning true here keeps the caller from printing a read error when nobody reads the
     // output.
     if (ferrun::STDSink::readerIsGone()) return true;
   }
-  return true;
+  // When the file ended early, the summary covers the records before its end.
+  summary.print();
+  return i == end;
 }
 
 }  // namespace
